`om_yuzeye_izdusur` cannot be stopped. The bridge's long kernel operations obey the calling thread's cancel flag, the deadline (its own or a shared one) and the memory budget, but this entry projects all n points regardless. On a large mesh the user therefore waits after cancelling.

The entry should obey the same limits while it works through the points and gathers the shared edges. It should then return -1 with the usual stop sentence. A call that fails for this or any other reason must leave `noktalar` and `tasindi` as the caller passed them. Calls that are not stopped must give today's results.

The entry makes one `Izdusurucu` and then loops over `n` points. Each pass clears `tasindi[i]`, tries a projection and, when the move is accepted, writes the new coordinates straight into `noktalar`. Nothing in that loop asks whether the call should still be running. The loop in `kenarlari_topla`, which walks every edge of the body, does not ask either.

The bridge already has the means to ask. `om_ic::koru` opens a `CagriBekcisi` for each call, and `om_ic::aralik()` hands out a range tied to that watchdog. However, the watchdog only acts when somebody calls its `UserBreak`. In long kernel algorithms the kernel does this itself through the progress range. Here the long part is our own loop around many short projections, so the question has to come from our code.

The kernel's own type for asking is `Message_ProgressScope`, built on the range from `aralik()`. I keep one as a member, `ilerleme_`, of `Izdusurucu`, and add a small method `sor()` that calls `ilerleme_.UserBreak()` and then `om_ic::durduysa_reddet()`. When no limit and no cancel flag apply, `aralik()` returns an empty range. `UserBreak` then answers no and the work proceeds as it does now.

One alternative is to open a separate scope in each loop with its own `aralik()`. The edge gathering happens lazily while the point loop is running, so that would start a second range on the same indicator while the first is still in use. A single scope that lives as long as the projector avoids this question. I also leave out progress steps, because `Bekci` shows nothing and only the answer to `UserBreak` matters.

`sor()` is called at the top of the point loop, before the coordinates are examined, and at the top of the edge loop in `kenarlari_topla`. The second call matters because the first point that asks for an edge may pay for walking the whole edge map of a large body. A projection that has already started still runs to its end, so the delay after a cancel is about one point's work or one edge's preparation, not the remainder of the array.

The cost of asking should be small. `Bekci` reads atomics, and the resident memory is read at most once every 20 ms in the whole process. A projection onto a curved surface is probably far more expensive than that, so asking before every point is acceptable and a counter that skips most points would only complicate the loop.

The type of the refusal matters because points are projected inside a handler that lets a kernel failure skip a single point. `durduysa_reddet()` goes through `reddet`, which throws `std::runtime_error`, and that is not a `Standard_Failure`. A stop raised during edge gathering therefore ends the whole call instead of being mistaken for a point that cannot be placed. I note this beside `sor()`, since anyone who later widens that handler would break the stop without noticing.

Stopping midway makes an existing awkwardness worse. The present loop writes each accepted point immediately, so a failure at a later point returns -1 with some points already moved and some `tasindi` entries already overwritten. The caller never receives the count and holds a mixture of old and new coordinates. A kernel fault can already cause this today, and a cancel would make it an ordinary event.

So accepted moves go into a local vector of `Tasima` records, each holding the point index and its new position. Only after the last point do I clear `tasindi` with `std::fill_n` and write the moves. That last phase allocates nothing and calls no projection. Running out of memory while the vector grows also happens before the caller's arrays are touched. The alternative, copying `noktalar` first and restoring it on failure, would not survive a kernel fault, because the jump back to `koru` skips destructors and any local cleanup.

Deferring the writes does not change an uninterrupted result, because each pass reads only its own three coordinates. Suppose face 1 is a cylinder of radius 10 about the z axis from z = 0 to z = 20, and the point is (0, 9.9, 5) with a limit of 0.5. The projection is (0, 10, 5) and the move is 0.1. Both the present and the new lines write that position, set `tasindi[0]` to 1 and return 1.

Now take the same call with the thread's cancel flag already set to 1. The present lines still return 1 and move the point. The new lines stop at the first question, return -1 with "İptal edildi", and leave the point at (0, 9.9, 5) and `tasindi[0]` at whatever the caller put there. With `n` equal to 0 the loop asks nothing, so the call returns 0 as before, even when the flag is set. A flag that is raised after the last question is not noticed either, and then the finished result is returned.

Tests should pin down the cancelled call with -1, the text and both arrays unchanged, using a nonzero marker in `tasindi` so that an early clear would show. A second case should use an already expired shared deadline on a point that names two adjacent faces. A third should clear the flag and repeat the call to get the usual move. Because the default deadline and memory budget now apply here too, it still has to be checked that the mesh-curving caller treats -1 as a failure rather than as a count.

@@ -5,6 +5,11 @@
 // up once and a projector initialised on them; the edges shared by two faces are gathered from
 // one edge-to-face map, only when some point asks for an edge. Points are independent: one that
 // cannot be placed is left where it is and the others go on.
+//
+// The call's watchdog (bekci.h) is asked before every point and before every edge gathered, so
+// the deadline, the memory budget and the cancel flag stop the entry between two of them. The
+// caller's arrays are written only after the last point: a call that fails, stopped or not,
+// leaves them as they were.
 #include "om_ic.h"
 
 // A kernel fault inside a projection fails the entry instead of ending the process.
@@ -17,6 +22,7 @@
 #include <BRep_Tool.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
+#include <Message_ProgressScope.hxx>
 #include <Precision.hxx>
 #include <Geom_Curve.hxx>
 #include <Geom_Surface.hxx>
@@ -56,6 +62,12 @@
     explicit Izdusurucu(const TopoDS_Shape& govde) : govde_(govde) {
         TopExp::MapShapes(govde, TopAbs_FACE, yuzler_);
         yuz_bilgisi_.resize(std::size_t(yuzler_.Extent()) + 1);
+    }
+
+    // Asks the call's watchdog and refuses with its sentence once it says stop. The refusal is
+    // no Standard_Failure, so it ends the call where a failed projection only skips its point.
+    void sor() const {
+        if (ilerleme_.UserBreak()) om_ic::durduysa_reddet();
     }
 
     // The point on face a (b = 0 or b = a) or on the nearest edge shared by a and b.
@@ -98,6 +110,7 @@
         TopTools_IndexedDataMapOfShapeListOfShape kenar_yuz;
         TopExp::MapShapesAndAncestors(govde_, TopAbs_EDGE, TopAbs_FACE, kenar_yuz);
         for (int i = 1; i <= kenar_yuz.Extent(); ++i) {
+            sor();
             const TopoDS_Edge& e = TopoDS::Edge(kenar_yuz.FindKey(i));
             if (BRep_Tool::Degenerated(e)) continue;
             std::vector<int> nolar;
@@ -146,6 +159,14 @@
     std::vector<std::unique_ptr<Yuz>> yuz_bilgisi_;  // by face number, made on first use
     bool kenarlar_hazir_ = false;
     std::map<std::pair<int, int>, std::vector<Kenar>> ortak_;
+    // The one range of the call's watchdog this projector asks; empty when no limit applies.
+    Message_ProgressScope ilerleme_{om_ic::aralik(), "izdüşüm", 1.0};
+};
+
+// An accepted move, kept until every point is done.
+struct Tasima {
+    int nokta = 0;  // 0-based point index
+    gp_Pnt yer;     // its new position
 };
 
 }  // namespace
@@ -160,10 +181,10 @@
                                 tasindi == nullptr)))
             om_ic::reddet("izdüşüm girdisi geçersiz");
         Izdusurucu izdusurucu(s->sekil);
-        int tasinan = 0;
+        std::vector<Tasima> tasimalar;
         for (int i = 0; i < n; ++i) {
-            tasindi[i] = 0;
-            double* x = noktalar + 3 * std::size_t(i);
+            izdusurucu.sor();
+            const double* x = noktalar + 3 * std::size_t(i);
             if (!std::isfinite(x[0]) || !std::isfinite(x[1]) || !std::isfinite(x[2])) continue;
             const gp_Pnt p(x[0], x[1], x[2]);
             std::optional<gp_Pnt> q;
@@ -179,13 +200,18 @@
             // Beyond its limit: refused. Within the kernel's tolerance: on the face or edge
             // already (a node on a straight edge or a planar facet stays bit for bit).
             if (!(d <= sinirlar[i]) || d <= Precision::Confusion()) continue;
-            x[0] = q->X();
-            x[1] = q->Y();
-            x[2] = q->Z();
-            tasindi[i] = 1;
-            ++tasinan;
-        }
-        return tasinan;
+            tasimalar.push_back(Tasima{i, *q});
+        }
+        // Nothing below can fail: the caller gets every move or, after a failure above, none.
+        std::fill_n(tasindi, n, static_cast<unsigned char>(0));
+        for (const Tasima& t : tasimalar) {
+            double* x = noktalar + 3 * std::size_t(t.nokta);
+            x[0] = t.yer.X();
+            x[1] = t.yer.Y();
+            x[2] = t.yer.Z();
+            tasindi[t.nokta] = 1;
+        }
+        return int(tasimalar.size());
     });
 }
 
